When a picture comparison in the LED tests fails, the message gives only the number of wrong pixels and the first one. That does not tell a shifted glyph from a wrong colour or a missing border, so each failure needs a debugging round. The message should also show where the differences lie, as a small text drawing of the affected area with a sensible size limit. In addition, a compared pixel that falls outside the snapshot must count as a difference and be reported as such; today it is read anyway. The verdict for areas inside the snapshot must stay as it is.

`Matches` walks the expected picture, leaves out the pixels in `Skip`, and compares each remaining pixel with the snapshot at `(Left + x, Top + y)`. It counts the mismatches and formats the first one. Everything else it learns about the differences is thrown away, so the failure text is a count plus one coordinate with its two colours.

That is thin information for a picture test. Suppose a 20 by 10 picture is expected to be entirely 182430, and the control paints a black line down its last column. The present message is "10 pixels differ, first at (19,0): got 000000, want 182430". Ten scattered pixels whose first one happens to be at (19,0) would give exactly the same text. The reader has to save the snapshot or add printing to find out which of the two happened, although the loop has already visited every pixel.

There is a second weakness in the same loop. The snapshot pixel is read with `Picture.At(Left + x, Top + y)`, and nothing checks that this position lies in `Picture`. `At` is plain row arithmetic, so a column past the right edge lands in the next row, and a row past the bottom reads beyond the pixel vector. In a 300 by 200 snapshot, a 25 by 25 picture compared at Left 290 and Top 20 reaches column 300 at x = 10. Its pixel (10,0) is therefore compared with the snapshot pixel at (0,21). If both are plain background, the comparison passes for a part that the form never showed.

I want to solve both in one place, because a drawing of the differences needs a state for every pixel, and "outside the snapshot" is one of those states. The loop records one character per pixel in a row string: `.` for the same colour, `X` for a different colour, `?` for outside and `-` for skipped. In parallel it grows a rectangle, `area`, around the pixels that count as mismatches. After the loop, a failure prints the rows of that rectangle only, so a small fault in a large picture still gives a small drawing.

For the black line, the new message starts with the same sentence as before. It then says that the differences lie within (19,0)-(20,10), followed by ten lines with one `X` each, and a vertical line is recognisable at once. The rectangle is half-open, like `TRect` and like `Skip`, so its right and bottom numbers are one past the last affected pixel. For the comparison at Left 290, columns 10 to 24 of all 25 rows are outside, which makes 375 mismatches. The first is reported as "at (10,0): outside the 300x200 snapshot", and the drawing shows 25 rows of 15 question marks if the other columns match.

I considered printing a list of the first few mismatches instead. It would be shorter to write, but a list of coordinates still has to be turned into a shape in the reader's head, and a long run in the first row would use it up. Writing PNG files for both pictures would show the colours too, but it needs an output location and leaves files behind. Text in the assertion result reaches the person reading the test log without any of that. Actual colours remain available for the first pixel, which is usually enough once the shape is known.

The drawing needs a limit, because a comparison that fails everywhere would otherwise print the whole picture. I take 64 columns and 32 rows from the top-left corner of the affected area, and a last line says when something was cut off. The line above the drawing always gives the full rectangle, so the true extent is known even then. The LED pictures are mostly a few dozen pixels each way, so the limit should rarely matter.

The order of the checks matters at the edges. `Skip` is tested first, so a skipped pixel is never counted, even if it lies outside the snapshot, and callers that leave out a text area keep that freedom. The bounds test comes next and guards the read, so `Picture.At` is only called with valid coordinates. A snapshot pixel is still masked with 0xFFFFFF before the comparison. Because an outside pixel has no colour, its message gives only the snapshot size and the wanted value instead of an invented `got`.

For areas that fit in the snapshot, the condition for a mismatch is still `got != want` on the same values, so passing tests keep passing. The tests compare small pictures at (10,20) on the form, which should fit well within it; a comparison that did hang over the edge would now fail, and that is intended. The row strings are also built when the comparison succeeds. That costs one byte per pixel, and I prefer it to a second pass that would have to repeat the skip and bounds conditions.

If this behaviour gets tests of its own, they should pin the verdict first: one altered pixel fails, the same pixel inside `Skip` passes, and a picture reaching past the right edge fails even when the wrapped pixels have the expected colour. The message test should check the rectangle and one drawn row for a small known fault, plus the cut-off line for an area wider than 64 columns. The signature of `Matches` does not change, so the callers that wrap it in `EXPECT_TRUE` get the longer text without being touched.

@@ -3,11 +3,14 @@
  * S creates the session on first use, so controls added to the form before that are part of it.
  * PackageStrip loads a strip's pixels, Recoloured swaps its two LED colours, and ExpectedPicture
  * lays clipped, colour-keyed parts of a strip onto a background before Matches compares the
- * result.
+ * result. A failed comparison draws the area that holds the differences as text.
  */
 #include "LedFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/graphics/Color.h"
 #include "host/graphics/Gdi.h"
@@ -17,6 +20,34 @@
 namespace kx::testing {
 
 using namespace host;
+
+namespace {
+
+// How a failure draws each pixel, and the most columns and rows that it draws.
+constexpr char kSame = '.', kDiffers = 'X', kOutside = '?', kSkipped = '-';
+constexpr int kMaxColumns = 64, kMaxRows = 32;
+
+// Area grown to hold the pixel at (X, Y); an empty Area becomes that pixel alone.
+TRect Including(const TRect& Area, int X, int Y) {
+  if (Area.IsEmpty()) return Rect(X, Y, X + 1, Y + 1);
+  return Rect(std::min(Area.Left, X), std::min(Area.Top, Y), std::max(Area.Right, X + 1),
+              std::max(Area.Bottom, Y + 1));
+}
+
+// The part of Map inside Area, one line per row, below a line with its bounds and the legend.
+std::string DrawArea(const std::vector<std::string>& Map, const TRect& Area) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "\nwithin (%d,%d)-(%d,%d), %c same, %c differs, %c outside, %c skipped:", Area.Left,
+                Area.Top, Area.Right, Area.Bottom, kSame, kDiffers, kOutside, kSkipped);
+  std::string drawing = text;
+  const int columns = std::min(Area.Width(), kMaxColumns), rows = std::min(Area.Height(), kMaxRows);
+  for (int j = 0; j < rows; ++j) drawing += "\n  " + Map[Area.Top + j].substr(Area.Left, columns);
+  if (columns < Area.Width() || rows < Area.Height()) drawing += "\n  (drawing cut off)";
+  return drawing;
+}
+
+}  // namespace
 
 void LedFormTest::SetUp() {
   HeadlessTest::SetUp();
@@ -74,20 +105,39 @@
                                                     const TRect& Skip) const {
   int mismatches = 0;
   std::string first;
-  for (int y = 0; y < image_.Height; ++y)
+  TRect area;
+  std::vector<std::string> map;
+  for (int y = 0; y < image_.Height; ++y) {
+    std::string& row = map.emplace_back();
     for (int x = 0; x < image_.Width; ++x) {
       // Skip is half-open, so its Right and Bottom edges are still compared.
-      if (x >= Skip.Left && x < Skip.Right && y >= Skip.Top && y < Skip.Bottom) continue;
+      if (x >= Skip.Left && x < Skip.Right && y >= Skip.Top && y < Skip.Bottom) {
+        row += kSkipped;
+        continue;
+      }
+      // A pixel that the snapshot does not have counts as a mismatch and is not read.
+      const int px = Left + x, py = Top + y;
+      const bool inside = px >= 0 && py >= 0 && px < Picture.Width && py < Picture.Height;
       // The top byte of the snapshot pixel is masked off.
-      const uint32_t got = Picture.At(Left + x, Top + y) & 0xFFFFFF, want = image_.At(x, y);
-      if (got != want && mismatches++ == 0) {
+      const uint32_t got = inside ? Picture.At(px, py) & 0xFFFFFF : 0, want = image_.At(x, y);
+      const bool same = inside && got == want;
+      row += same ? kSame : inside ? kDiffers : kOutside;
+      if (same) continue;
+      area = Including(area, x, y);
+      if (mismatches++ == 0) {
         char text[96];
-        std::snprintf(text, sizeof text, "at (%d,%d): got %06X, want %06X", x, y, got, want);
+        if (inside)
+          std::snprintf(text, sizeof text, "at (%d,%d): got %06X, want %06X", x, y, got, want);
+        else
+          std::snprintf(text, sizeof text, "at (%d,%d): outside the %dx%d snapshot, want %06X", x,
+                        y, Picture.Width, Picture.Height, want);
         first = text;
       }
     }
+  }
   if (mismatches == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatches << " pixels differ, first " << first;
+  return ::testing::AssertionFailure()
+         << mismatches << " pixels differ, first " << first << DrawArea(map, area);
 }
 
 }  // namespace kx::testing
